When the non-paged pool is exhausted, PushFrame loses the incoming frame even though the queue may hold many older ones. This is the reverse of what happens at capacity, where the oldest frame gives way, and the loss does not show in the dropped count. With a reader attached, a new frame should still be queued in that situation, provided some queued frame is at least as long. The oldest such frame should give way and be counted as dropped. If no queued frame is long enough, or no reader is attached, PushFrame should still return false and leave the queue as it was.

PushFrame asks the pool for one block that holds the FrameRecord header and the frame bytes. If ExAllocatePoolWithTag returns null, it returns false at once, before it looks at the queue. So the frame that is lost under memory pressure is the newest one, while every older frame keeps its place and its memory.

That contradicts the rule in the same function for a full queue. When Count equals kUtilityQueueCapacity, the oldest record is popped, Dropped goes up by one, and the new frame is appended. A utility that has fallen behind cares most about recent input, so the oldest frame should also be the one to go when memory is the limit. Today that loss also leaves Dropped unchanged, so the counter suggests that nothing went missing.

The queue already owns memory of the right kind. Each queued record is a non-paged block with room for at least Length bytes after its header, so a record whose Length is not smaller than the new frame's size can carry the new frame without any help from the pool. I therefore want a fallback that takes such a record off the list, counts it as dropped and hands it back to PushFrame, which fills it as it would fill a fresh block.

The other obvious approach is to free the oldest record and allocate again, repeating until the pool gives in. I don't like it for two reasons. Another pool user can take the freed block before the retry, and a short block may not satisfy a longer request. In the worst case the loop throws away every queued frame and still fails to queue the new one. Reusing a record costs one queued frame at most, and its success does not depend on the allocator.

The price is that the record given up is the oldest one that is long enough, which need not be the head of the list. Suppose the queue holds A with 5 bytes, B with 6 and C with 5, a reader is attached, Dropped is 0, and a 6-byte frame D such as 33 09 00 00 00 00 arrives while the pool refuses. Today PushFrame returns false, the queue stays A, B, C, and Dropped stays 0. With the fallback, A is too short, so B is taken; the queue becomes A, C, D with Count 3, Dropped becomes 1, and PushFrame returns true. The remaining frames keep their relative order.

If the arriving frame has 18 bytes instead, none of A, B and C fits. The search reaches the end of the list without unlinking anything, and PushFrame returns false as it does today, with the queue and Dropped untouched. I prefer that to sacrificing frames for nothing. An empty frame fits any record, so the head is the one that gives way for it.

The reader flag needs the same care. Without a reader, the new frame would be discarded at the insert step anyway, so giving up a queued frame for it would be pure loss. The fallback therefore checks ReaderAttached under Lock before it searches. The reader can still detach between the fallback and the insert, because the lock is released while the bytes are copied. In that case the insert step treats the reused record like any other: it becomes the dropped one and is freed after the lock is released. The older frame stays counted, which is accurate, since it really was given up.

Count needs attention because records can now leave from the middle of the list. PopLocked currently decrements it next to RemoveHeadList, and a second removal path could easily forget that. I will put the unlinking and the decrement into one helper that takes a list entry, and let PopLocked call it for the head. A second small helper adds the increment of Dropped, and both the capacity branch and the fallback use it. At capacity the list cannot be empty, so taking the head entry directly is safe there.

Reuse sets Length to the size of the new frame, so a block allocated for 18 bytes that later carries 5 is afterwards treated as having room for 5. That underestimates the block, but it never overestimates it, and FrameRecord has no field for the real capacity. Repeated reuse can therefore make a later search skip a block that would have fitted, which costs a rare refusal and nothing worse. The search walks at most 256 records under the lock, and only after an allocation has failed, so the normal path gains no work beyond a null check.

For callers the signatures stay the same. The difference they can notice is that PushFrame may return true where exhaustion used to give false, and that DroppedFrameCount then rises although the queue is below capacity. The request code in the driver returns early when PushFrame fails, so it will now probably go on to serve a waiting read in this case, which is what we want. The comment on the dropped count should mention the second cause, and so should the opening description of PushFrame.

A test should make the pool refuse an allocation while frames of mixed lengths are queued; whether the pool layer offers a way to do that still has to be checked. It should pin down the A, B, C case with the order, the contents and both counters. It should also cover the case where no record is long enough and the case without a reader, each returning false with nothing changed, and check that clearing the queue afterwards leaves no block outstanding.

@@ -1,11 +1,13 @@
 /*
  * Keeps the frames queued for the utility. PushFrame copies a frame into one pool allocation and
- * appends it, PopFrame hands out the oldest, and ClearFrames empties the list. The list, Count,
- * Dropped and the reader flag change only under Lock, while allocating, copying and freeing happen
- * outside it.
+ * appends it, PopFrame hands out the oldest, and ClearFrames empties the list. When the pool is
+ * exhausted, PushFrame reuses the memory of the oldest queued frame that is long enough, so that
+ * old input gives way to new there as it does at capacity. The list, Count, Dropped and the reader
+ * flag change only under Lock, while allocating, copying and freeing happen outside it.
  */
 #include "driver/pipeline/utility_frame_queue.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/pipeline/spin_lock_guard.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-// The caller holds Lock; Count falls here and rises with each insert, so it matches the list
-// length.
+// The caller holds Lock and `entry` is on the list; Count falls here and rises with each insert,
+// so it matches the list length.
+FrameRecord* UnlinkLocked(UtilityFrameQueue& q, LIST_ENTRY* entry) {
+    RemoveEntryList(entry);
+    --q.Count;
+    return CONTAINING_RECORD(entry, FrameRecord, Link);
+}
+
+// The caller holds Lock; null when the list is empty.
 FrameRecord* PopLocked(UtilityFrameQueue& q) {
     if (IsListEmpty(&q.Head)) return nullptr;
-    --q.Count;
-    return CONTAINING_RECORD(RemoveHeadList(&q.Head), FrameRecord, Link);
+    return UnlinkLocked(q, q.Head.Flink);
+}
+
+// The caller holds Lock and `entry` is on the list. Its frame is given up for a newer one and
+// counted; the record now belongs to the caller.
+FrameRecord* DropLocked(UtilityFrameQueue& q, LIST_ENTRY* entry) {
+    ++q.Dropped;
+    return UnlinkLocked(q, entry);
+}
+
+// A record with room for `length` bytes when the pool has no memory: the oldest queued one whose
+// frame is at least that long. Null, with the queue unchanged, when none is long enough or when
+// nobody reads, since the new frame would not be queued then.
+FrameRecord* ReclaimRecord(UtilityFrameQueue& q, std::size_t length) {
+    SpinLockGuard lock(q.Lock);
+    if (q.ReaderAttached == 0) return nullptr;
+    for (LIST_ENTRY* entry = q.Head.Flink; entry != &q.Head; entry = entry->Flink) {
+        // Length may be less than the block holds if the record was reused before, never more.
+        if (CONTAINING_RECORD(entry, FrameRecord, Link)->Length >= length)
+            return DropLocked(q, entry);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,12 +66,15 @@
 bool PushFrame(UtilityFrameQueue& q, Bytes frame) {
     auto* record = static_cast<FrameRecord*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameRecord) + frame.size(), kDriverTag));
+    // Out of pool memory: an older frame gives up its record, if one is long enough.
+    if (record == nullptr) record = ReclaimRecord(q, frame.size());
     if (record == nullptr) return false;
     record->Length = static_cast<std::uint32_t>(frame.size());
     if (!frame.empty()) std::memcpy(record->Bytes(), frame.data(), frame.size());
 
-    // Without a reader the new record itself is dropped; at capacity the oldest one is. Either way
-    // it is freed only after the lock is released.
+    // Without a reader the new record itself is dropped, a reclaimed one included, as the reader
+    // may have detached during the copy; at capacity the oldest one is. Either way it is freed
+    // only after the lock is released.
     FrameRecord* dropped = nullptr;
     {
         SpinLockGuard lock(q.Lock);
@@ -53,8 +85,7 @@
             // With 256 frames queued, the oldest is removed and counted, and the new frame brings
             // the count back to 256.
             if (q.Count == kUtilityQueueCapacity) {
-                dropped = PopLocked(q);
-                ++q.Dropped;
+                dropped = DropLocked(q, q.Head.Flink);
             }
             InsertTailList(&q.Head, &record->Link);
             ++q.Count;
@@ -97,6 +128,8 @@
     return q.Count;
 }
 
+// Counts the queued frames given up for newer ones, both at capacity and when the pool had no
+// memory for one more.
 std::uint32_t DroppedFrameCount(UtilityFrameQueue& q) {
     SpinLockGuard lock(q.Lock);
     return q.Dropped;
